When FrameSignatureTest fails, the output mostly shows two unequal or equal hashes and leaves the reader to guess the cause. A sprite surface that SDL cannot create goes unreported, and so does a scene that gives nothing to draw. If the untouched scene does not sign steadily, or a case does not restore it, the following cases still run against a useless baseline and can pass for the wrong reason. Please make these failures state their cause, including SDL's own reason, and end the test once its baseline cannot be trusted.

The weakness here is in how the test reports trouble. MakeSprite passes the result of SDL_CreateRGBSurfaceWithFormat straight into the Sprite constructor. SDL returns a null pointer when it cannot create the surface, and nothing looks at that pointer. The sprite would then exist without pixels. Since a signature draws nothing, the test would probably carry on without mentioning it, and SDL's explanation, available from SDL_GetError, would be lost.

The comparisons have a related problem. The test takes `still` once, checks it against a second Sign() with EXPECT_EQ, and then compares every case with that value. EXPECT_EQ records a failure and continues. If the signature of the untouched scene varied between calls, each EXPECT_NE in the loop would be satisfied by that variation alone, and the report would mix one real failure with results that mean nothing.

The same applies after c.undo(). Suppose `still` is 7 and an undo leaves the scene signing as 9. Under the present lines the EXPECT_EQ fails with 9 against 7 and the loop goes on. If the next case changes a property that the signature ignores, Sign() is still 9, so EXPECT_NE(9, 7) passes although the change had no effect. Its EXPECT_EQ then fails too, and blames a case whose own undo may be perfectly good. With the new lines the test stops at the first 9, under the trace of the case that caused it, and says that the undo did not restore the scene.

For both baseline comparisons I therefore use ASSERT_EQ with a message. The condition is the same, so nothing that passes today starts to fail; the difference is that the remaining cases do not run once the baseline is wrong. I could take a fresh `still` after a bad undo and continue, but that would accept a scene nobody intended as the new reference. The comment above the table already says that the next case is compared with the same `still`, and stopping fits that rule. EXPECT_NE stays non-fatal, because a change that is not signed says nothing against the cases after it, and it is useful to see several such gaps in one run. It only gains a sentence saying what the equality means for a window.

For the surface, MakeSprite returns a value, so a fatal gtest assertion cannot be used inside it. I record the problem with ADD_FAILURE, append SDL_GetError(), and return a null pointer. That alone would not stop the test, because ADD_FAILURE is non-fatal, so SetUp asserts that both _first and _second exist before it builds anything. A fatal failure in SetUp makes gtest skip the test body while still running TearDown, so the cleanup there is kept. Reading the SDL error immediately after the failed call also matters, since a later SDL call could replace the text.

Sign has its own silent case. If BuildDrawOrder produced no passes, DrawPass::Draw would have nothing to walk, and every scene of one size would probably sign alike. The first comparison would pass, and each case would then report that its change is not signed, which points at FrameSignature instead of the draw order. An EXPECT_FALSE on order.Passes().empty() names the real cause. The canvas root stays active, and DrawOrder gives a pass to each active root that is under no camera, so a healthy scene satisfies the check even when something below the root is hidden.

That check is non-fatal as well, because Sign returns a std::uint64_t. An empty order would therefore be reported on each call, which is repetitive, but inside the loop the scoped trace adds the name of the case. I prefer that to checking once before the loop, since a change that empties the order halfway through would then go unexplained.

No further test is needed, because these lines are themselves the test and the engine's behaviour is not touched. What they pin down is that a comparison counts only when its sprites exist, its order has passes and its baseline is restored. The comments beside MakeSprite and c.undo() need to state the null result and the reason for stopping, so that nobody turns the assertion back into an expectation for the sake of running more cases.

@@ -29,10 +29,15 @@
 namespace {
 
 // Each call makes a new surface and sprite with the same name and size. Telling _first from
-// _second therefore takes more than comparing those two values.
+// _second therefore takes more than comparing those two values. Without a surface it records SDL's
+// reason as a failure and returns null; SetUp then ends the test.
 std::shared_ptr<Sprite> MakeSprite() {
-    return std::make_shared<Sprite>(
-        "Art/Square", SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888), Vector2{4, 4});
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!pixels) {
+        ADD_FAILURE() << "SDL could not create the sprite's surface: " << SDL_GetError();
+        return nullptr;
+    }
+    return std::make_shared<Sprite>("Art/Square", pixels, Vector2{4, 4});
 }
 
 // A small scene of each kind of graphic, and what a window would compare from one frame to the next.
@@ -41,6 +46,7 @@
     // The loop is reset before and after each test, so the draw order holds only the scene built
     // here.
     void SetUp() override {
+        ASSERT_TRUE(_first && _second) << "the scene needs both sprites; see the failure above for SDL's reason";
         FrameLoop::Reset();
         Node* canvas = SceneManager::CreateScene("Signed").CreateRoot("Canvas");
         canvas->isCanvas = true;
@@ -61,6 +67,10 @@
     std::uint64_t Sign(int width = 540, int height = 960) {
         DrawOrder order;
         Application::BuildDrawOrder(order);
+        // The canvas is always active, so an empty order is a fault in building it. Without this
+        // check it would look as if the signature missed every change.
+        EXPECT_FALSE(order.Passes().empty())
+            << "the draw order has no passes, so the signature is that of an empty picture";
         FrameSignature signature;
         signature.Begin(width, height);
         DrawPass::Draw(signature, order);
@@ -77,7 +87,9 @@
 
 TEST_F(FrameSignatureTest, TheSamePictureSignsTheSameAndAnyChangeOtherwise) {
     const std::uint64_t still = Sign();
-    EXPECT_EQ(Sign(), still);
+    // Fatal: a signature that varies by itself would satisfy every EXPECT_NE below.
+    ASSERT_EQ(Sign(), still)
+        << "the untouched scene signed differently twice, so there is no baseline for the cases";
 
     // Every undo must restore the exact starting value, since the next case is compared with the
     // same `still`. Steps such as 0.5 are exact in binary floating point, so adding and
@@ -111,11 +123,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_NE(Sign(), still);
+        EXPECT_NE(Sign(), still)
+            << "the change is not signed, so a window would leave the old picture on screen";
         // Going back to the first signature shows that the value depends on the current scene and
-        // not on the changes made on the way.
+        // not on the changes made on the way. Fatal: a scene left changed differs from `still`
+        // already, so the next cases could pass without their own change being signed.
         c.undo();
-        EXPECT_EQ(Sign(), still);
+        ASSERT_EQ(Sign(), still)
+            << "the undo did not bring back the first signature; the cases after this one are not run";
     }
 }
 
